In the cursor box, a Y row whose values share one prefix prints its unit only behind the last shown curve. When that curve reads a special text such as an overload, or its difference cell is empty, the earlier curves' numbers in the row stand with no unit at all, so 14.1 could be volts or millivolts. The unit should then stand behind the last value in the row that has one, without running into the text beside it. Such boxes may become slightly wider. Rows that already print a unit should keep printing it as today.

The weak spot is in `yUnitX`. It returns `cols[kYUnit]` when `column` is the last column, and for any other column it returns -1 unless `unitPerValue` holds. So when the values of a trace share one prefix, only the last column can ever print the unit. That decision looks at the column's position alone and does not consider what the last column actually shows.

`WavCursorReadout` fills the rows curve by curve. A level comes from `WavScalePointText`, which hands back the fixed text when the level is a special one, and such a text probably comes without a unit; that is worth confirming in a test. A difference stays an empty string with an empty unit unless both cursors have a valid level on that curve. In either case the last column has no unit to print, while the columns before it were told to print none.

Take two curves that share the prefix of volts, with the first reading 14.1 V and the second overloaded. The present code gives column 0 a `unitX` of -1 and column 1 the position `cols[kYUnit]`. Column 1 has an empty unit, so the row reads 14.1 followed by the overload text, and the V appears nowhere in it. The difference row has the same problem: the first difference stands alone beside an empty cell.

The rule I want is that a row sharing one unit prints it behind its last reading that has one. For the common case nothing moves, because the last column then has a unit and is chosen. With three curves where only the third is special, the second column prints it. If no reading has a unit, the choice falls back to the last column, as it does now.

This choice depends on columns further right, so it cannot be made while the loop is still working through the earlier ones. I therefore collect both rows first, each cell as a value with its unit, and write them afterwards. The writing loop still alternates level and difference for each column. I keep that order because a picture box can log its texts in the order they are drawn, and there is no reason to disturb whoever reads that log.

The horizontal position needs no new rule. The existing formula for traces with a unit behind each value puts the unit as far behind a column's decimal position as in the last column. For the last column itself it reduces to `cols[kYUnit]`, so the separate early return for that case is no longer needed. One expression then serves both the row that prints its unit once and the row that prints it behind every value.

Drawing the unit in an earlier column is only half of the work, because the layout reserves no room there. `ownUnit` is 0 unless `unitPerValue` holds, so the next column starts two blanks after the place where the unit would begin. I take blank 4, `yInt` 20, `yFrac` 10, a unit 9 wide, a first column at 50 and a first curve without special samples. The first decimal position is 70, `cols[kYUnit]` is 84 and the second column starts at 92. A unit drawn at 84 would reach 93 and touch the overload text.

With room reserved, the second column starts at 84 plus 9 plus 8, which is 101. Its decimal position becomes 121 and `cols[kYUnit]` becomes 135. For column 0 the formula gives 70 plus the difference between 135 and 121, so the unit stands at 84, ends at 93 and leaves 8 pixels before the overload text. The content grows by at most the width of the unit for each gap that gets this room, which is why the box can become a little wider.

I do not want to widen every box with several curves. An earlier column can only become the one that prints the unit if every curve behind it can lack a number. If even one later curve has all its samples valid, that curve will carry the unit at any position on the record. So room goes behind a column only when all later shown curves have `allValid` equal to 0. With three curves of which only the third has special samples, the gap behind the second gets room and the gap behind the first stays as it is.

It is tempting to reuse `specialOf` for this test, but it answers a slightly different question. It also reserves width when `beyondPoints` is true, because a cursor outside the record's points shows a text on every curve. In that situation no curve has a number, so there is no unit to place either. Testing `allValid` directly avoids widening a box whose curves are all valid merely because the X range reaches past the record.

One alternative is to print the unit in the last column's usual place even when that column shows a text. The special texts start at the column's left edge and may well extend past `cols[kYUnit]`, so the unit could land on top of the text. Even with enough room, a V after an overload text would seem to belong to that text. Another alternative is to print the unit behind every value whenever some curve is special, but that would repeat it in rows that need it only once and would widen the box further.

Traces whose values read at several prefixes keep their present behaviour. `unitPerValue` is still consulted, every column still gets a position, and every gap still gets the width of the widest unit. A single shown curve is also unaffected: there is one column, it is the last one, and the layout loop does not run. The limit of three curves appears in the column cap, both loops and the check for `lastSpecial`, so I give it one name there, since the new cells are sized by it as well.

The bounds of the readout loop need some care. It stops at once if the first curve index is negative or the range is empty, and I keep those conditions on the collecting loop. That loop counts how many columns it filled, and the writing loop runs over exactly that count. An empty range therefore still leaves the Y rows untouched, and no cell outside the three is ever addressed.

A test should use a trace with one prefix and two curves, the second with an overload at the cursor. It should check that the level row contains the unit exactly once, to the right of the first number, and that the unit ends before the second column's left offset. The difference row deserves the same check with the second curve invalid at one cursor. A third case should have every sample valid and pin the column offsets and the unit's position to today's values, so that the extra room does not leak into ordinary boxes.

@@ -4,7 +4,8 @@
  * sample texts, then fixes the box's top and bottom. WavDrawCursorBox paints the frame and row
  * labels, and WavCursorReadout writes one cursor's values; both read the stored offsets, which
  * count from the box's left edge. Layout therefore comes before drawing, with the same block font
- * selected.
+ * selected. A Y row whose values share one prefix prints its unit once, behind the last value that
+ * has one; the layout keeps room for it wherever that can be.
  */
 #include "waveform/views/cursor_box.h"
 
@@ -36,6 +37,8 @@
 // Only the widths of these texts are used here: the widest sets the room kept for a curve that may
 // show a text instead of a number.
 constexpr TextId kSpecials[3] = {16924, 16925, 16926};
+// The curves of a record, and so the most value columns of the box.
+constexpr int16_t kMaxCurves = 3;
 // Columns of cursorBoxCols.
 enum Col { kLabel = 0, kSep = 1, kDecimal0 = 2, kLeft0 = 5, kXUnit = 8, kYUnit = 9 };
 
@@ -61,18 +64,46 @@
   return d.last > d.first && !WavScaleYOnePrefix(win.activeTrace);
 }
 
-// Where the unit of a value in `column` of a Y row stands, -1 for none:
-// behind the last column's value, or behind each value where each has its
-// own.
-int32_t yUnitX(const WvWindow& win, const Curves& d, int16_t column) {
+// What one cell of a Y row shows; a special text and an empty cell have no
+// unit.
+struct Reading {
+  QString value;
+  QString unit;
+};
+
+// The cells of one Y row, by column.
+struct YRow {
+  Reading cells[kMaxCurves];
+};
+
+// The column that prints the unit of a row whose values share one: the last
+// with a unit, so that a special text or an empty cell behind it does not
+// leave the row without. Column `last` where none has a unit.
+int16_t unitColumn(const YRow& row, int16_t last) {
+  for (int16_t column = last; column >= 0; --column)
+    if (!row.cells[column].unit.isEmpty()) return column;
+  return last;
+}
+
+// Where the unit of the value in `column` of a Y row stands, -1 for none:
+// behind the row's last value with a unit, or behind each value where each
+// has its own.
+int32_t yUnitX(const WvWindow& win, const Curves& d, const YRow& row, int16_t column) {
   const int32_t* cols = win.cursorBoxCols;
   // The box has room for three curves, so the last column is capped at curve index 2.
-  const int16_t last = static_cast<int16_t>(std::min<int16_t>(d.last, 2) - d.first);
-  if (column == last) return cols[kYUnit];
-  if (!unitPerValue(win, d)) return -1;
+  const int16_t last = static_cast<int16_t>(std::min<int16_t>(d.last, kMaxCurves - 1) - d.first);
+  if (!unitPerValue(win, d) && column != unitColumn(row, last)) return -1;
   // The unit stands as far behind this column's decimal position as in the last column: decimals
   // at 60 and 180 with the last unit at 200 put the first unit at 80.
   return cols[kDecimal0 + column] + (cols[kYUnit] - cols[kDecimal0 + last]);
+}
+
+// Whether curve i can be the last of a Y row with a unit: every shown curve
+// behind it has samples that read as a special text.
+bool mayEndWithUnit(const WvRecord& rec, const Curves& d, int16_t i) {
+  for (int16_t later = i + 1; later <= d.last && later < kMaxCurves; ++later)
+    if (rec.curves[later].allValid != 0) return false;
+  return true;
 }
 
 void cell(PictureBox& box, const WvWindow& win, const QString& value, const QString& unit, int16_t row,
@@ -184,24 +215,27 @@
       return beyondPoints || rec->curves[i].allValid == 0 ? special : 0;
     };
     int32_t lastRight = cols[kLeft0];
-    // Room behind each value for its own unit, where it has one.
-    const int32_t ownUnit = unitPerValue(win, d) ? PbTextWidth(box, yUnit) : 0;
+    const bool ownUnits = unitPerValue(win, d);
+    const int32_t unitWidth = PbTextWidth(box, yUnit);
     // Each further column starts behind the previous value with its unit, or behind its special
-    // text if that reaches farther. With blank 4, yInt 20, yFrac 10 and no own units, a first
+    // text if that reaches farther. With blank 4, yInt 20, yFrac 10 and no room for a unit, a first
     // column at 50 has its unit at 84; a special text 60 wide then moves the next column to 114
     // instead of 92. kYUnit moves along and ends up behind the last column.
-    for (int16_t i = d.first + 1; i <= d.last && i < 3; ++i) {
+    for (int16_t i = d.first + 1; i <= d.last && i < kMaxCurves; ++i) {
       const int16_t column = static_cast<int16_t>(i - d.first);
-      const int32_t previousSpecial = specialOf(static_cast<int16_t>(i - 1));
-      cols[kLeft0 + column] =
-          std::max(cols[kYUnit] + ownUnit + 2 * blank, cols[kLeft0 + column - 1] + previousSpecial + blank);
+      const int16_t previous = static_cast<int16_t>(i - 1);
+      const int32_t previousSpecial = specialOf(previous);
+      // Room for a unit behind the previous value, where one can stand there.
+      const int32_t previousUnit = ownUnits || mayEndWithUnit(*rec, d, previous) ? unitWidth : 0;
+      cols[kLeft0 + column] = std::max(cols[kYUnit] + previousUnit + 2 * blank,
+                                       cols[kLeft0 + column - 1] + previousSpecial + blank);
       cols[kDecimal0 + column] = cols[kLeft0 + column] + yInt;
       cols[kYUnit] = cols[kDecimal0 + column] + yFrac + blank;
       lastRight = cols[kLeft0 + column];
     }
     // With a single curve, X and Y units line up at the farther of the two positions.
     if (d.last <= d.first) cols[kXUnit] = cols[kYUnit] = std::max(cols[kXUnit], cols[kYUnit]);
-    const int32_t lastSpecial = d.last >= 0 && d.last < 3 ? specialOf(d.last) : 0;
+    const int32_t lastSpecial = d.last >= 0 && d.last < kMaxCurves ? specialOf(d.last) : 0;
     int32_t content = std::max({cols[kXUnit] + PbTextWidth(box, xUnit),
                                 cols[kYUnit] + PbTextWidth(box, yUnit), lastRight + lastSpecial});
     if (longTime) content = std::max(content, cols[kLeft0] + PbTextWidth(box, xSample));
@@ -263,19 +297,28 @@
   const QString dx = last && bothSet ? WavScaleXValueText(c2.x - c1.x, t, dUnit) : QString();
   cell(box, *win, dx, last && bothSet ? dUnit : QString(), 2, 0, xUnitX, w);
   const Curves d = displayed(*win);
-  for (int16_t i = d.first; i <= d.last && i >= 0 && i < 3; ++i) {
-    const int16_t column = static_cast<int16_t>(i - d.first);
-    const int32_t unitX = yUnitX(*win, d, column);
-    QString levelUnit;
-    const QString level = WavScalePointText(c.level[i], i, c.x, t, levelUnit);
+  YRow levels;
+  YRow differences;
+  int16_t shown = 0;
+  // Both rows are read before a cell of them is written, because the column that prints a row's
+  // unit depends on what the columns behind it show.
+  for (int16_t i = d.first; i <= d.last && i >= 0 && i < kMaxCurves; ++i, ++shown) {
+    Reading& level = levels.cells[shown];
+    level.value = WavScalePointText(c.level[i], i, c.x, t, level.unit);
+    // A difference needs a valid level at both cursors; otherwise its cell is left empty.
+    if (last && libzksignal::WvLvlValid(c1.level[i]) != 0 && libzksignal::WvLvlValid(c2.level[i]) != 0) {
+      Reading& difference = differences.cells[shown];
+      difference.value = WavScaleDifferenceText(c1, c2, i, t, difference.unit);
+    }
+  }
+  for (int16_t column = 0; column < shown; ++column) {
+    const Reading& level = levels.cells[column];
+    const Reading& difference = differences.cells[column];
     // Levels go to row 3 for cursor 1 and row 4 for cursor 2.
-    cell(box, *win, level, levelUnit, static_cast<int16_t>(n + 2), column, unitX, w);
-    QString dy;
-    QString dyUnit;
-    // A difference needs a valid level at both cursors; otherwise its cell is left empty.
-    if (last && libzksignal::WvLvlValid(c1.level[i]) != 0 && libzksignal::WvLvlValid(c2.level[i]) != 0)
-      dy = WavScaleDifferenceText(c1, c2, i, t, dyUnit);
-    cell(box, *win, dy, dyUnit, 5, column, unitX, w);
+    cell(box, *win, level.value, level.unit, static_cast<int16_t>(n + 2), column,
+         yUnitX(*win, d, levels, column), w);
+    cell(box, *win, difference.value, difference.unit, 5, column,
+         yUnitX(*win, d, differences, column), w);
   }
 }
 
